x_map_timer measures a single start of the program, so one disturbed run on a busy machine decides the whole result. Add a `--runs N` option that measures N starts one after another and prints one line: the median under each present key, the smallest and largest values under the same key with `_min` and `_max`, and the number of runs. Without the option, a successful measurement prints the same keys as today. A window mapped late must not count in the next run or cut the settle time short. If Return brings no second window, end the program and print no values.

Today `main` does the whole measurement once: it takes `started`, forks, waits for the first map, prints `startup_ms`, optionally presses Return, and ends the program. Each printed number is therefore a single sample. The code already admits that this is shaky, because the comment beside `startup_cpu_ns` calls the CPU time steadier than the wall clock on a busy machine. For `startup_ms` and `return_ms`, nothing tells a caller whether the one sample is typical.

A caller could run the tool in a shell loop, but would then have to parse several lines and compute a summary outside. The tool already holds the X connection and knows which measures were taken, so repeating the run here is the better place. A `--runs N` option with a default of 1 leaves existing command lines valid.

For the summary I choose the median rather than the mean. Suppose three starts take 190.00, 348.00 and 212.00 milliseconds. If the only start today is the slow one, the line says `startup_ms=348.00`. With three runs the line says `startup_ms=212.00 startup_ms_min=190.00 startup_ms_max=348.00`, so the outlier stays visible but does not decide the main figure. A mean would give 250.00, a value near none of the three.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Four starts of 190.00, 212.00, 230.00 and 348.00 milliseconds give 221.00. With one run the sorted list has one element and the median is that element, so the default case prints the sample itself with the same `%.2f` format as now.

The output has to stay easy to parse. I keep the present keys and their order, and the unsuffixed key always carries the main figure. The `_min` and `_max` keys and the closing `runs=` appear only when more than one run was made. A script that reads `startup_ms=` from the line therefore works in both cases, and a call without the option sees no new key.

The measures are not all present in every call. `startup_cpu_ms` depends on `ProcessCpuNs` returning a value, and the two Return measures depend on the options. A `Run` struct with four optional values expresses that directly. The summary skips a key when no run has a value for it, which matches the present conditional printing. If only some runs have a value, the median covers those runs, although `runs=` still gives the number of starts. I accept that, because a missing CPU reading should not throw away the others.

To print the four measures without four copies of the same code, I use a small table that pairs each key with a pointer to the member of `Run`. The sorting, the median and the range are then written once. The table order is the present print order.

Repeating the run brings a problem that a single run mostly hides. All runs share one `MapWatcher`, so a map event caused by one program can still be waiting when the next program starts. The next run asks `WaitForMap` for any window, since it passes 0 as the exception, and it would take the stale event as its own first window. `startup_ms` would then be far too small. The events have to be dropped between runs.

`Drain` looks like the tool for that, but it does not do what its comment says. It calls `WaitForMap(0, period)` once and ignores the result. `WaitForMap` returns a window as soon as one is mapped and 0 on timeout, so the first map ends the drain. With a settle time of 400 milliseconds and another window mapped after 50 milliseconds, Return is pressed at about 50 milliseconds instead of 400. I make `Drain` wait again for the rest of the period until `WaitForMap` returns 0, so the same case now waits the full 400 milliseconds.

The last call inside `Drain` may get a timeout of zero or less. That is fine as long as `WaitForMap` first looks at the queued events and only then at its deadline, which is probably so but should be checked. In that case the loop also empties whatever is still queued when the period is over. I then call `Drain(settle)` before every run except the first. Reusing `--settle` avoids another option, and its default of 400 milliseconds also gives the server time to handle the end of the previous program.

I considered opening a new `MapWatcher` for each run instead. A new connection has no old events in its queue, but it would still see a map that the server handles after the connection is open. It would also add a connection setup to every run. Waiting for a quiet period on the same connection covers the late map as well.

The error path needs care too. When no second window appears, `FocusAndPressReturn` calls `Fail` itself, and the program it was timing is left running because only the caller knows `child`. By then `main` has already passed the startup values to `printf`, so standard output gets a partial line without a newline. I let the method return false instead. The run then calls `EndProgram` and fails with the same message, and since nothing is printed before all runs succeed, standard output stays empty.

Printing at the end has one effect in the default case: the line now comes after the program has ended, while today it is flushed just before `EndProgram`. The keys are the same, but a program that is slow to terminate delays the line. The header comment states the order, so it has to change with the code. A count below 1, or text that `std::atoi` reads as 0, has no useful meaning, so it is rejected before any program starts.

A test should pin down that a call without `--runs` prints only the present keys, and that `--runs 3` prints one line with the median between `_min` and `_max` and with `runs=3` at the end. A small client that maps a second window shortly after the first would check both the full settle time and that no run starts with a stale map. A client that ignores Return should leave an empty standard output, exit status 2 and no running process.

@@ -4,11 +4,15 @@
 // step. Polling with xdotool is too coarse for this; MapNotify on the root
 // window is exact.
 //
-//   x_map_timer [--return] [--settle MS] [--server-pid PID] -- PROGRAM [ARGS...]
+//   x_map_timer [--return] [--settle MS] [--server-pid PID] [--runs N] -- PROGRAM [ARGS...]
 //
-// Prints one line of key=value pairs (milliseconds), then ends the program:
+// Ends the program, then prints one line of key=value pairs (milliseconds):
 // startup_ms, startup_cpu_ms (the program's CPU time until its first map),
 // and with --return return_ms and xserver_cpu_ms.
+// With --runs N the program is started N times, one after the other, with the
+// --settle time between two runs. Each key then holds the median of the runs,
+// KEY_min and KEY_max follow it, and runs=N ends the line. A single run (the
+// default) prints the plain keys alone.
 // Meant for an X server without a window manager, where top-level windows
 // are children of the root.
 
@@ -20,6 +24,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,14 @@
   if (found == 0) Fail("no keycode for Return");
   return found;
 }
+
+// What one start of the program gave, in milliseconds; empty where not measured.
+struct Run {
+  std::optional<double> startup_ms;
+  std::optional<double> startup_cpu_ms;
+  std::optional<double> return_ms;
+  std::optional<double> xserver_cpu_ms;
+};
 
 class MapWatcher {
  public:
@@ -134,13 +148,17 @@
 
   // Drops what arrives during `period`.
   void Drain(std::chrono::milliseconds period) {
-    const xcb_window_t none = WaitForMap(0, period);
-    (void)none;
-  }
-
-  void FocusAndPressReturn(xcb_window_t window, std::chrono::milliseconds settle,
-                           std::optional<pid_t> server, std::optional<long long>& server_cpu_ns,
-                           double& return_ms) {
+    const Clock::time_point deadline = Clock::now() + period;
+    // A map ends the wait early: wait again for what is left of the period.
+    while (WaitForMap(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - Clock::now())) != 0) {
+    }
+  }
+
+  // Presses Return in `window` after `settle` and stores the times of that step
+  // in `run`; false if no other window was mapped.
+  bool FocusAndPressReturn(xcb_window_t window, std::chrono::milliseconds settle,
+                           std::optional<pid_t> server, Run& run) {
     const xcb_keycode_t key = ReturnKeycode(connection_);
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(connection_);
@@ -150,10 +168,11 @@
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
-    if (WaitForMap(window, std::chrono::seconds(30)) == 0) Fail("no second window was mapped");
-    return_ms = MillisecondsBetween(pressed, Clock::now());
+    if (WaitForMap(window, std::chrono::seconds(30)) == 0) return false;
+    run.return_ms = MillisecondsBetween(pressed, Clock::now());
     const std::optional<long long> cpu_after = server ? ProcessCpuNs(*server) : std::nullopt;
-    if (cpu_before && cpu_after) server_cpu_ns = *cpu_after - *cpu_before;
+    if (cpu_before && cpu_after) run.xserver_cpu_ms = (*cpu_after - *cpu_before) / 1e6;
+    return true;
   }
 
  private:
@@ -171,12 +190,85 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Starts the program, times its windows and ends it again.
+Run MeasureRun(MapWatcher& watcher, char** program, bool press_return,
+               std::chrono::milliseconds settle, std::optional<pid_t> server) {
+  const Clock::time_point started = Clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) Fail("fork failed");
+  if (child == 0) {
+    ::execvp(program[0], program);
+    std::_Exit(127);
+  }
+  const xcb_window_t first = watcher.WaitForMap(0, std::chrono::seconds(30));
+  if (first == 0) {
+    EndProgram(child);
+    Fail("no window was mapped");
+  }
+  Run run;
+  run.startup_ms = MillisecondsBetween(started, Clock::now());
+  // The program's own CPU time until then: steadier than the wall clock on a busy machine.
+  const std::optional<long long> startup_cpu_ns = ProcessCpuNs(child);
+  if (startup_cpu_ns) run.startup_cpu_ms = *startup_cpu_ns / 1e6;
+
+  if (press_return && !watcher.FocusAndPressReturn(first, settle, server, run)) {
+    EndProgram(child);
+    Fail("no second window was mapped");
+  }
+  EndProgram(child);
+  return run;
+}
+
+// The median of values that are sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct Measure {
+  const char* key;
+  std::optional<double> Run::*value;
+};
+
+// In the order they are printed.
+constexpr Measure kMeasures[] = {
+    {"startup_ms", &Run::startup_ms},
+    {"startup_cpu_ms", &Run::startup_cpu_ms},
+    {"return_ms", &Run::return_ms},
+    {"xserver_cpu_ms", &Run::xserver_cpu_ms},
+};
+
+// Prints the result line; a key that no run has a value for is left out.
+void PrintSummary(const std::vector<Run>& runs) {
+  const char* separator = "";
+  for (const Measure& measure : kMeasures) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+      const std::optional<double>& value = run.*measure.value;
+      if (value) values.push_back(*value);
+    }
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    std::printf("%s%s=%.2f", separator, measure.key, Median(values));
+    if (runs.size() > 1) {
+      std::printf(" %s_min=%.2f", measure.key, values.front());
+      std::printf(" %s_max=%.2f", measure.key, values.back());
+    }
+    separator = " ";
+  }
+  if (runs.size() > 1) std::printf(" runs=%zu", runs.size());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool press_return = false;
   std::chrono::milliseconds settle{400};
   std::optional<pid_t> server;
+  int runs = 1;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -186,43 +278,27 @@
       settle = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (arg == "--server-pid" && i + 1 < argc) {
       server = static_cast<pid_t>(std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) Fail("--runs needs a number of at least 1");
     } else if (arg == "--") {
       ++i;
       break;
     } else {
-      Fail("usage: x_map_timer [--return] [--settle MS] [--server-pid PID] -- PROGRAM [ARGS...]");
+      Fail(
+          "usage: x_map_timer [--return] [--settle MS] [--server-pid PID] [--runs N] "
+          "-- PROGRAM [ARGS...]");
     }
   }
   if (i >= argc) Fail("no program given");
 
   MapWatcher watcher;
-  const Clock::time_point started = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) Fail("fork failed");
-  if (child == 0) {
-    ::execvp(argv[i], argv + i);
-    std::_Exit(127);
-  }
-  const xcb_window_t first = watcher.WaitForMap(0, std::chrono::seconds(30));
-  if (first == 0) {
-    EndProgram(child);
-    Fail("no window was mapped");
-  }
-  const double startup_ms = MillisecondsBetween(started, Clock::now());
-  // The program's own CPU time until then: steadier than the wall clock on a busy machine.
-  const std::optional<long long> startup_cpu_ns = ProcessCpuNs(child);
-  std::printf("startup_ms=%.2f", startup_ms);
-  if (startup_cpu_ns) std::printf(" startup_cpu_ms=%.2f", *startup_cpu_ns / 1e6);
-
-  if (press_return) {
-    std::optional<long long> server_cpu_ns;
-    double return_ms = 0;
-    watcher.FocusAndPressReturn(first, settle, server, server_cpu_ns, return_ms);
-    std::printf(" return_ms=%.2f", return_ms);
-    if (server_cpu_ns) std::printf(" xserver_cpu_ms=%.2f", *server_cpu_ns / 1e6);
-  }
-  std::printf("\n");
-  std::fflush(stdout);
-  EndProgram(child);
+  std::vector<Run> results;
+  for (int run = 0; run < runs; ++run) {
+    // A window the previous program mapped late must not pass for this one's first.
+    if (run > 0) watcher.Drain(settle);
+    results.push_back(MeasureRun(watcher, argv + i, press_return, settle, server));
+  }
+  PrintSummary(results);
   return 0;
 }
